The tests of the derived-list totals leave too much open. The percentage sum cases only ask whether the sum is 100.00, so a case that falls short passes with any wrong sum. The editing, inserting and closed-list tests never look at the "Não Imprimir" count. No test follows the list through Cancel, Post, Delete or CancelUpdates, or inserts a row with a null label option. Pin the exact sum and both label counts in these situations, and check that counting leaves the current record and the dataset state alone, because the screen's rules depend on these numbers.

The weakest check is the one over the percentage sums. It evaluates `derivedTotals(*list).percentageHundredths == FullPercentageInHundredths` and compares that Boolean with the `full` flag of the case. For the cases marked true this is exact, since only one number satisfies it. For the cases marked false it says almost nothing, because any number other than the full one is accepted.

Take `just_short`, with 50.0 and 49.99. The right sum is 5000 + 4999 = 9999 hundredths. Under the present check a result of 9999 passes, but so does 5000, which would mean that the second row is lost, and so does 0. When the table holds 9999 for this case, only 9999 passes. In the same way `just_over`, with 50.0 and 50.01, has to give 10001, and no other total can slip through.

So `SumCase` should carry the expected sum and not a yes or no. For the cases that are true today I write `FullPercentageInHundredths` itself in the table, not a bare 10000. That keeps the link to the constant, which the present comparison also makes. The remaining cases get literal numbers: 9999 for `thirds_with_a_third_decimal` and `just_short`, 10001 for `just_over`, and 0 for `no_rows`.

The guard on `RecordCount` stays, but its comment needs new words. It says that a case expecting another sum could pass for the wrong reason if rows were missing. With exact sums that is no longer the main danger. What remains is a row whose percentage is null: in `whole_and_an_empty_row`, losing the empty row leaves the sum at the full value, and only the row count notices it.

The second weakness is that the tests look at parts of the result. `DerivedTotals` has three members, but the tests for an edited row, an inserted row and a closed list read only `reuseLabel` and `percentageHundredths`. If `doNotPrint` counted a stored row twice while a row is in edit state, these tests would not show it. I want every total checked in full, so that a count that should be zero is stated as zero.

Repeating three `EXPECT_EQ` lines in each place would work, but several tests now need totals at two or three moments. I therefore put the comparison into one static function of the `DerivedList` fixture, `expectTotals`. `PercentageSum` derives from that fixture and can use it as well. The expected values are passed with designated initializers, so a call names each count instead of showing three bare numbers in a row.

A shared function has one drawback: a failure is reported at the line inside it, not at the call. For that reason it takes a short text, such as "after Cancel", and hands it to `SCOPED_TRACE`. In a test that counts before and after `Cancel`, the message then tells which of the two moments failed. Comparing two `DerivedTotals` with a single equality check is no alternative, because the struct declares no comparison operator, and one failed comparison would also say less.

The same function is the right place to check that counting has no side effects. Today only the test that stands on the last row asks for `RecNo` afterwards. The function remembers `State` and `RecNo` before it calls `derivedTotals` and compares both afterwards. This matters most for a row in edit or insert state, where moving the dataset could post the user's unfinished input. `derivedTotals` takes a const dataset, so the requirement matches its interface.

A closed list needs care here. `RecNo` is documented as 1-based and 0 when the list is empty, but nothing promises an answer for a dataset that is not open. The function therefore asks for `RecNo` only when `Active` is true and uses 0 otherwise. `State` can be asked in any case, since `dsInactive` is one of its values. The closed-list test then checks all three zeros and that the list is still inactive.

The position test claims that the list may stand anywhere, but it tries only the last row. I keep that check, including the explicit `RecNo` of 4, and add rows 1 to 3 through `SetRecNo`. The expected totals are the same on each row: one label reused, two not printed and 10000 hundredths. A count that started at the current record would give the right answer only on the first row, so the last row alone already catches that mistake, while the middle rows catch errors on either side of the current one.

Next come the steps that follow an unfinished edit. After `Cancel`, the edited row has to count with the values it was read with, and a cancelled insert must leave only the stored row. For the insert test that means 6000 + 4000 = 10000 hundredths with two reused labels while the row is being inserted, and 6000 with one reused label after `Cancel`. At present both tests end before this point, so values left over from the record buffer would not be noticed.

`Post` is a state of its own, because the list works with cached updates: the new values are then in the change log and not yet in the database. In the new test the row with 40.00 becomes 30.00 with "Não Imprimir", so the totals should be one label reused, one not printed and 9000 hundredths. The test first asserts `UpdatesPending`, so that it really covers cached values. `CancelUpdates` must bring back 10000 and no unprinted label.

Deleting is the opposite case. With rows of 60.00 and 40.00, deleting the first has to leave 4000, and deleting the second has to leave an open but empty list with zeros. After `CancelUpdates` both rows must count again. I use only two rows wherever a test depends on which row is current. The read statement sorts by product code, and whether that order follows the insertion order for longer lists still has to be checked, so I do not rely on it.

The last gap is a null label option, which is documented to count as "Imprimir". The derived statement reads a stored null as 0, so a null can reach the count only through a row still in the buffer. The new test appends a row, sets its label option to null and its percentage to 40.00, and expects neither label count to rise while the sum reaches the full value. It uses `Append`, so a new record at the end of the list is covered as well as one inserted before the current row.

@@ -147,6 +147,24 @@
         return list;
     }
 
+    // Checks everything that is counted over the list, and that counting leaves the list on the same
+    // record and in the same state. `when` tells the calls of one test apart in a failure message.
+    static void expectTotals(const vdb::TDataSet& list, const DerivedTotals& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const vdb::TDataSetState state = list.State();
+        // A closed list has no record to ask for.
+        const int recNo = list.Active() ? list.RecNo() : 0;
+
+        const DerivedTotals totals = derivedTotals(list);
+
+        EXPECT_EQ(totals.reuseLabel, expected.reuseLabel);
+        EXPECT_EQ(totals.doNotPrint, expected.doNotPrint);
+        EXPECT_EQ(totals.percentageHundredths, expected.percentageHundredths);
+        EXPECT_TRUE(list.State() == state);
+        EXPECT_EQ(list.Active() ? list.RecNo() : 0, recNo);
+    }
+
     mixcorte::server::ScratchDatabase db;
     vdb::TUpdateSQL update_;
 };
@@ -154,7 +172,7 @@
 struct SumCase {
     const char* name;
     std::vector<Variant> percentages;
-    bool full;   // adds up to exactly 100.00
+    qint64 hundredths;   // the exact sum of the percentages as shown
 };
 
 void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
@@ -166,11 +184,12 @@
 TEST_P(PercentageSum, AddsWhatTheGridShowsExactly)
 {
     auto list = listWith(GetParam().percentages);
-    // Stops the test if rows are missing, since a case expecting a sum other than 100.00 could
-    // otherwise pass for the wrong reason. A row with a null percentage still counts as a row.
+    // Stops the test if rows are missing. The sum alone would not show the loss of a row with a
+    // null percentage, which still counts as a row.
     ASSERT_EQ(list->RecordCount(), int(GetParam().percentages.size()));
 
-    EXPECT_EQ(derivedTotals(*list).percentageHundredths == FullPercentageInHundredths, GetParam().full);
+    expectTotals(*list, {.reuseLabel = 0, .doNotPrint = 0, .percentageHundredths = GetParam().hundredths},
+                 "as opened");
 }
 
 // Rows are rounded first and added afterwards. Three times 33.333 gives 3 x 3333 = 9999, which is
@@ -179,31 +198,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PercentageSum,
     ::testing::Values(
-        SumCase{"two_halves", {50.0, 50.0}, true},
-        SumCase{"thirds_with_the_rest_on_the_last", {33.33, 33.33, 33.34}, true},
-        SumCase{"sevenths", {14.29, 14.29, 14.29, 14.29, 14.29, 14.29, 14.26}, true},
-        SumCase{"thirds_with_a_third_decimal", {33.333, 33.333, 33.333}, false},
-        SumCase{"whole_and_an_empty_row", {100.0, Variant()}, true},
-        SumCase{"tenths_that_binary_floats_miss", {0.1, 0.2, 99.7}, true},
-        SumCase{"just_short", {50.0, 49.99}, false},
-        SumCase{"just_over", {50.0, 50.01}, false},
-        SumCase{"third_decimals_rounded_half_up", {33.335, 33.325, 33.33}, true},
-        SumCase{"no_rows", {}, false}),
+        SumCase{"two_halves", {50.0, 50.0}, FullPercentageInHundredths},
+        SumCase{"thirds_with_the_rest_on_the_last", {33.33, 33.33, 33.34}, FullPercentageInHundredths},
+        SumCase{"sevenths", {14.29, 14.29, 14.29, 14.29, 14.29, 14.29, 14.26}, FullPercentageInHundredths},
+        SumCase{"thirds_with_a_third_decimal", {33.333, 33.333, 33.333}, 9999},
+        SumCase{"whole_and_an_empty_row", {100.0, Variant()}, FullPercentageInHundredths},
+        SumCase{"tenths_that_binary_floats_miss", {0.1, 0.2, 99.7}, FullPercentageInHundredths},
+        SumCase{"just_short", {50.0, 49.99}, 9999},
+        SumCase{"just_over", {50.0, 50.01}, 10001},
+        SumCase{"third_decimals_rounded_half_up", {33.335, 33.325, 33.33}, FullPercentageInHundredths},
+        SumCase{"no_rows", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DerivedList, CountsLabelOptionsOverEveryRowWhereverTheListStands)
 {
     auto list = listWith({10.0, 20.0, 30.0, 40.0}, {1.0, 2.0, 2.0, 0.0});
+    const DerivedTotals expected{.reuseLabel = 1, .doNotPrint = 2, .percentageHundredths = 10000};
+
     list->Last();
-
-    const DerivedTotals totals = derivedTotals(*list);
-
-    EXPECT_EQ(totals.reuseLabel, 1);
-    EXPECT_EQ(totals.doNotPrint, 2);
-    EXPECT_EQ(totals.percentageHundredths, 10000);
+    expectTotals(*list, expected, "on the last row");
     // Counting has to visit all four rows, yet the list must still stand on the last one
     // afterwards, or the user's selected row would jump.
     EXPECT_EQ(list->RecNo(), 4);
+
+    // The same holds for the other rows, with rows before and after the current one.
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        list->SetRecNo(recNo);
+        expectTotals(*list, expected, "on an earlier row");
+        EXPECT_EQ(list->RecNo(), recNo);
+    }
 }
 
 TEST_F(DerivedList, ARowBeingEditedCountsWithItsNewValues)
@@ -215,11 +238,43 @@
     // The expected 6000 is the untouched row's 60.00 plus nothing for the percentage just cleared.
     list->FieldByName("REUTILIZA_ETIQUETA")->SetValue(1.0);
     list->FieldByName("PERCENTUAL_PESO_ENTRADA")->SetValue(Variant());
-
-    const DerivedTotals totals = derivedTotals(*list);
-
-    EXPECT_EQ(totals.reuseLabel, 2);
-    EXPECT_EQ(totals.percentageHundredths, 6000);
+    expectTotals(*list, {.reuseLabel = 2, .doNotPrint = 0, .percentageHundredths = 6000}, "while editing");
+
+    // The row counts again with the values it was read with.
+    list->Cancel();
+    expectTotals(*list, {.reuseLabel = 1, .doNotPrint = 0, .percentageHundredths = 10000}, "after Cancel");
+}
+
+TEST_F(DerivedList, APostedRowCountsWithItsNewValuesUntilTheUpdatesAreCancelled)
+{
+    auto list = listWith({60.0, 40.0}, {1.0, 0.0});
+    list->Last();
+    list->Edit();
+    list->FieldByName("REUTILIZA_ETIQUETA")->SetValue(2.0);
+    list->FieldByName("PERCENTUAL_PESO_ENTRADA")->SetValue(30.0);
+    list->Post();
+
+    // The posted values are only in the change log; the database still holds the old ones.
+    ASSERT_TRUE(list->UpdatesPending());
+    expectTotals(*list, {.reuseLabel = 1, .doNotPrint = 1, .percentageHundredths = 9000}, "after Post");
+
+    list->CancelUpdates();
+    expectTotals(*list, {.reuseLabel = 1, .doNotPrint = 0, .percentageHundredths = 10000}, "after CancelUpdates");
+}
+
+TEST_F(DerivedList, ADeletedRowCountsNoMoreUntilTheUpdatesAreCancelled)
+{
+    auto list = listWith({60.0, 40.0}, {1.0, 2.0});
+    list->First();
+    list->Delete();
+    expectTotals(*list, {.reuseLabel = 0, .doNotPrint = 1, .percentageHundredths = 4000}, "one row deleted");
+
+    // The list is still open but has no rows left.
+    list->Delete();
+    expectTotals(*list, {.reuseLabel = 0, .doNotPrint = 0, .percentageHundredths = 0}, "both rows deleted");
+
+    list->CancelUpdates();
+    expectTotals(*list, {.reuseLabel = 1, .doNotPrint = 1, .percentageHundredths = 10000}, "after CancelUpdates");
 }
 
 TEST_F(DerivedList, ARowBeingInsertedCountsWithItsValues)
@@ -230,11 +285,24 @@
     list->Insert();
     list->FieldByName("REUTILIZA_ETIQUETA")->SetValue(1.0);
     list->FieldByName("PERCENTUAL_PESO_ENTRADA")->SetValue(40.0);
-
-    const DerivedTotals totals = derivedTotals(*list);
-
-    EXPECT_EQ(totals.reuseLabel, 2);
-    EXPECT_EQ(totals.percentageHundredths, FullPercentageInHundredths);
+    expectTotals(*list, {.reuseLabel = 2, .doNotPrint = 0, .percentageHundredths = FullPercentageInHundredths},
+                 "while inserting");
+
+    // Only the stored row is left.
+    list->Cancel();
+    expectTotals(*list, {.reuseLabel = 1, .doNotPrint = 0, .percentageHundredths = 6000}, "after Cancel");
+}
+
+TEST_F(DerivedList, ANullLabelOptionCountsAsPrint)
+{
+    auto list = listWith({60.0}, {1.0});
+    // The derived statement reads a stored null as 0, so only a row not yet stored can hold one.
+    list->Append();
+    list->FieldByName("REUTILIZA_ETIQUETA")->SetValue(Variant());
+    list->FieldByName("PERCENTUAL_PESO_ENTRADA")->SetValue(40.0);
+
+    expectTotals(*list, {.reuseLabel = 1, .doNotPrint = 0, .percentageHundredths = FullPercentageInHundredths},
+                 "while appending");
 }
 
 TEST_F(DerivedList, AClosedListCountsNothing)
@@ -244,10 +312,7 @@
     // being closed, not from an empty mix.
     list->Close();
 
-    const DerivedTotals totals = derivedTotals(*list);
-
-    EXPECT_EQ(totals.reuseLabel, 0);
-    EXPECT_EQ(totals.percentageHundredths, 0);
+    expectTotals(*list, {.reuseLabel = 0, .doNotPrint = 0, .percentageHundredths = 0}, "closed");
 }
 
 } // namespace
